The adapter test repeats itself in ways that make it harder to read and extend. The two dictionary builders end in the same packing steps, and three callbacks each cast their closure by hand. The fourth callback instead records through a global that the test has to set before anything can arrive. The pair type for dictionary replies is spelled out at each use, and the status search is a hand-written loop inside a wait. Please remove this repetition and the global, so that every recording callback reaches the test's record through a closure. All existing checks must stay as strict as they are, and a packing failure must still show which dictionary failed.

The test keeps what its callbacks saw in one `Seen` record, but it reaches that record in two ways. `OnList`, `OnDqa` and `OnDict` receive a `void* closure` and cast it to `Seen*`. `OnUpdate` receives only a handle and an update, so it writes through the global `gSeen`, which the test body assigns right after it declares `seen`. A reader has to follow both routes to see that they end at the same object.

The global is not needed. `Subscribe` takes a closure between the callback and the property list, and today the test passes `nullptr` there. `MoxQuor3SubHandle` declares `ClosureData()`, and I know that the subscriber handle of the client answers it with the closure it was created with. The header also says that the handle returned by `Subscribe` is what every subscriber callback receives. So passing `&seen` to `Subscribe` and reading `handle->ClosureData()` in `OnUpdate` gives this callback the same route as the other three.

The alternative is to keep `gSeen` and only tidy the casts. That would leave the one piece of mutable state outside the test body, along with an assignment that must come before the first update. If somebody added a second test with its own record and forgot that assignment, `OnUpdate` would write through a null or stale pointer. With the closure, the record is named at the call that needs it, and nothing has to be set up beforehand.

For the cast itself I want one small function on `Seen` that turns a closure into a reference to the record. The four recording callbacks then differ in which vector they append to and what they append. `OnContribAck` records nothing, so it stays an empty function. I do not make the callbacks members of `Seen`: they are passed as plain function pointers through the variadic `SetProperty` and `Subscribe`, and free functions of the exact callback types keep that obvious.

The second repetition is in the dictionary builders. `KFormDictionary` and `PelkDictionary` fill different classes in different ways, but both then create a `MoxMsg`, expect the packing call to return 0, and copy out the packed bytes. The two packing functions have different names and belong to unrelated classes, so no common base can be used. A template that takes the dictionary and a pointer to its packing member function covers both. `PackDataDictionary` is const and `PackPelkDictionary` is not, and deducing the pointer type handles that difference without an overload.

Sharing the expectation has one cost: a failure would now be reported at the line inside the helper, whichever builder called it. To keep the failure useful, the helper also takes a name and streams it into the expectation. If packing the Pelkline dictionary returned 7, for example, today the failure points at the line in `PelkDictionary`. Afterwards it points at the helper and carries the text "Pelkline". The check is as strict as before, and it is still a non-fatal `EXPECT_EQ`, so the builder goes on to return whatever was packed, just as it does now.

The explicit length has to survive the move. `Packed` builds the string from `m.Packed()` and `m.PackSize()` because packed data may contain zero bytes. If the bytes were `41 00 42`, a string built from the pointer alone would stop after the first byte, while the present code keeps all three. The helper builds its result from the same two calls, and the comment that explains the reason stays with it.

The dictionary replies are stored as `std::pair<uint32_t, int>`, and that type is written out in the vector and again in both expectations, where it also needs extra parentheses to get its comma through the macro. A named alias inside `Seen` says what the pair is and lets the expectations construct it with ordinary parentheses. A reply of type 1 with status 0 is stored as `{1, 0}` and is compared with `Seen::DictReply(1, 0)`, which is the same value of the same type. Type 1 is still required before type 2, and both must still carry status 0.

The last wait searches `seen.updates` with a loop inside a predicate that is itself nested in an assertion. This is a plain membership test, so `std::find` in a const function of `Seen` expresses it directly. With updates of `STATUS_DATA_SUSPECT` followed by `STATUS_TEMP_UNAVAIL`, the loop returns true at the second element, and `std::find` stops at that same element. With an empty vector, or one that holds only `STATUS_DATA_SUSPECT`, both give false and the wait goes on. The note on why the whole vector is searched moves along with the search.

Threading and lifetime need a check, since the record is now held in one more place. The new search still runs inside the predicate given to `loop.WaitFor`, which runs it on the loop thread, the only thread that touches the record. The subscription now keeps the address of `seen` as its closure, but the table already keeps that address for the other callbacks. The existing comment above the declaration, which says the table has to be deleted before the function returns, therefore covers the subscription as well and remains true.

I need `<algorithm>` for `std::find`, and I include `<utility>` as well because the file names `std::pair` directly and should not depend on another header for it. Nothing outside this file has to change: the helper, the alias and the two functions of `Seen` all sit in the unnamed namespace, and the library calls are ones that its headers already declare.

I see no need for a new test case, because the existing sequence already exercises each changed path. Both dictionaries are packed and loaded into the service, and the replies are compared by type and status. The final wait can succeed only if `OnUpdate` finds the record through the handle. If `ClosureData()` gave something other than the closure passed to `Subscribe`, that step would fail or crash, so the new route is pinned down by a check that is already there.

@@ -6,7 +6,9 @@
 // and owns the process session: a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busclient/ryx_client.h"
@@ -24,9 +26,15 @@
 
 using testbytes::Hex;
 
-// Passes the length explicitly, since packed data may contain zero bytes that would end a C string
-// early.
-std::string Packed(MoxMsg& m) { return std::string(m.Packed(), m.PackSize()); }
+// Packs a dictionary with the given packing function of its class; the name tells in a failure
+// which dictionary it was. Passes the length explicitly, since packed data may contain zero bytes
+// that would end a C string early.
+template <typename Dict, typename Packer>
+std::string Packed(const char* name, Dict& d, Packer pack) {
+  MoxMsg m;
+  EXPECT_EQ((d.*pack)(&m), 0) << name;
+  return std::string(m.Packed(), m.PackSize());
+}
 
 std::string KFormDictionary() {
   // Entry 0 is an empty placeholder; the 2 passed to SetDataDictionary counts only the named
@@ -34,9 +42,7 @@
   static MoxMsg_dict table[3] = {{nullptr, 0, 0, 0, 0}, {"BID", 8, 10, 0, 4}, {"ASK", 8, 10, 0, 4}};
   MoxDataDict d;
   EXPECT_EQ(d.SetDataDictionary(table, 2), 0);
-  MoxMsg m;
-  EXPECT_EQ(d.PackDataDictionary(&m), 0);
-  return Packed(m);
+  return Packed("KForm", d, &MoxDataDict::PackDataDictionary);
 }
 
 // Reads both source files from the PELK_TEST_DATA directory, so the test depends on that data
@@ -45,35 +51,44 @@
   const std::string dir = PELK_TEST_DATA;
   MoxPelkDict d;
   EXPECT_EQ(d.ReadPelkDictionary((dir + "/appendix_a").c_str(), (dir + "/enumtype_def").c_str()), 0);
-  MoxMsg m;
-  EXPECT_EQ(d.PackPelkDictionary(&m), 0);
-  return Packed(m);
+  return Packed("Pelkline", d, &MoxPelkDict::PackPelkDictionary);
 }
 
-// What the callbacks saw; touched only on the loop thread.
+// What the callbacks saw; touched only on the loop thread. Every callback that records gets it as
+// its closure.
 struct Seen {
+  // Dictionary type and message status.
+  using DictReply = std::pair<uint32_t, int>;
+
   std::vector<int> lists;
   std::vector<int> dqa;
-  // Pairs of dictionary type and message status, in order of arrival.
-  std::vector<std::pair<uint32_t, int>> dicts;
+  // In order of arrival.
+  std::vector<DictReply> dicts;
   std::vector<int> updates;
+
+  static Seen& Of(void* closure) { return *static_cast<Seen*>(closure); }
+
+  // Searches all updates, because others may arrive before the one with the expected status.
+  bool HasUpdate(int status) const {
+    return std::find(updates.begin(), updates.end(), status) != updates.end();
+  }
 };
 
 void OnContribAck(MoxQuor3SubHandle*, MoxQuor3SubUpdate*) {}
 void OnList(MoxQuor3ServiceList* list, void* closure) {
-  static_cast<Seen*>(closure)->lists.push_back(static_cast<int>(list->DataSize()));
+  Seen::Of(closure).lists.push_back(static_cast<int>(list->DataSize()));
 }
 void OnDqa(MoxQuor3SubUpdate* u, void* closure) {
-  static_cast<Seen*>(closure)->dqa.push_back(u->MsgStatus());
+  Seen::Of(closure).dqa.push_back(u->MsgStatus());
 }
 int OnDict(MoxQuor3SubUpdate* u, uint32_t type, void* closure) {
-  static_cast<Seen*>(closure)->dicts.push_back({type, u->MsgStatus()});
+  Seen::Of(closure).dicts.push_back({type, u->MsgStatus()});
   return 0;
 }
-// The update callback has no closure parameter, so it reaches the test's record through this
-// global.
-Seen* gSeen = nullptr;
-void OnUpdate(MoxQuor3SubHandle*, MoxQuor3SubUpdate* u) { gSeen->updates.push_back(u->MsgStatus()); }
+// The update callback has no closure parameter; its handle carries the closure given to Subscribe.
+void OnUpdate(MoxQuor3SubHandle* handle, MoxQuor3SubUpdate* u) {
+  Seen::Of(handle->ClosureData()).updates.push_back(u->MsgStatus());
+}
 
 // Table calls run on the loop thread through loop.Run, while the test thread drives the service
 // and waits for each result before the next step.
@@ -96,7 +111,6 @@
   // The callbacks hold this local's address, so the table has to be deleted before the function
   // returns.
   Seen seen;
-  gSeen = &seen;
   ryx_Session bootstrap = nullptr, sub = nullptr, pub = nullptr;
   void* context = nullptr;
   MoxDummyEx* table = nullptr;
@@ -138,22 +152,18 @@
   ASSERT_TRUE(loop.WaitFor([&] { return seen.dicts.size() >= 2; })) << "two dictionaries";
   loop.Run([&] {
     // Type 1 is expected before type 2, both with status 0.
-    EXPECT_EQ(seen.dicts[0], (std::pair<uint32_t, int>{1, 0}));
-    EXPECT_EQ(seen.dicts[1], (std::pair<uint32_t, int>{2, 0}));
+    EXPECT_EQ(seen.dicts[0], Seen::DictReply(1, 0));
+    EXPECT_EQ(seen.dicts[1], Seen::DictReply(2, 0));
     // The lookup is static and takes no table, so it shows that the received dictionary is in
     // effect for the whole process.
     EXPECT_NE(MoxMsg::Fname2Dict("BID"), nullptr);
     MoxQuor3SubHandle* h = nullptr;
-    EXPECT_EQ(table->Subscribe(&h, "SVC.A.X", OnUpdate, nullptr, 0).code, 0);
+    EXPECT_EQ(table->Subscribe(&h, "SVC.A.X", OnUpdate, &seen, 0).code, 0);
   });
   // The wildcard SVC.*.X covers the subscribed SVC.A.X, so the alert has to reach that subscriber.
   ASSERT_TRUE(service.Ok("alert M subject=SVC.*.X status=7"));
-  ASSERT_TRUE(loop.WaitFor([&] {
-    // Searches all updates, because others may arrive before the one with the expected status.
-    for (int status : seen.updates)
-      if (status == STATUS_TEMP_UNAVAIL) return true;
-    return false;
-  })) << "the subscriber hears it";
+  ASSERT_TRUE(loop.WaitFor([&] { return seen.HasUpdate(STATUS_TEMP_UNAVAIL); }))
+      << "the subscriber hears it";
   loop.Run([&] {
     // Teardown reverses the setup: the table goes before the sessions it uses, those before the
     // context they were opened on, and the bootstrap session last.
